The AES tests check 24- and 32-byte keys only on a single 16-byte block. The tests for several blocks and for in-place use run with a 16-byte key alone, and the refusal cases try wrong key lengths only around 16. A fault in AES-192 or AES-256 that shows on longer input or in a shared buffer would pass unnoticed. Please run the multi-block and in-place tests with all three key lengths. Also check that keys one byte off 24 or 32 are refused, and that an output one byte short is refused with the longer keys too.

The AES functions accept three key lengths, and the key length alone selects the variant. MatchesFips197ExamplesBothWays covers AES-128, AES-192 and AES-256, but its plain text is one 16-byte block. BlocksAreEncipheredIndependently uses 48 bytes of input and InPlaceGivesTheSameResult uses 32, yet each has one fixed key of 16 bytes. So no multi-block or in-place call in these tests reaches the two longer variants.

This matters because the header promises the same behaviour for every key length: blocks enciphered on their own, and an output that may be the input's own storage. The trading side always uses 16 bytes, so everyday use of the program is unlikely to reveal a fault in the other two variants. The tests are the natural place to notice one. Each variant probably gets its own cipher selection inside the implementation, and a wrong mode chosen for one of them can still give the right first block.

The multi-block test needs a known cipher text for each key, because it compares the first block with a published value. Those values already exist in the table local to the FIPS test. I move that table into the anonymous namespace as kAesExamples, with a small struct AesExample for its rows, and let both tests loop over it. Copying the three keys and cipher texts into a second table would work too, but then the same vectors would have to be kept right in two places.

The FIPS test keeps its plain text and its assertions, and only takes its rows from the shared table. In the multi-block test, the input is still the same block twice followed by a different one, so the expected output size remains 48 for every key. The expected first block becomes c.cipher. With the 16-byte key that is 69c4e0d86a7b0430d8cdb78070b4c55a, exactly the literal that stands there now. With the 24-byte key it is dda97ca4864cdfe06eaf70a0ec0d7191, which the present test never looks for in a 48-byte output.

The remaining assertions of that test move inside the loop unchanged in meaning. The second block must equal the first, the third must equal the different block enciphered alone, and deciphering must return the input. Suppose AES-256 were chained instead of independent. The single-block example could still pass, if the chain started from zero, while the comparison of the second block with the first would fail. That is the kind of mistake the longer input is there to catch, and now it is caught for all three variants.

For the in-place test I do not reuse kAesExamples. The test has its own key, 2b7e151628aed2a6abf7158809cf4f3c, and replacing it would drop a combination that is checked today. I keep that key and put a 24-byte and a 32-byte key beside it. No published cipher text is needed, because the expected bytes come from the array form of enc_aes with the same key. What the test pins down is that the two forms agree and that dec_aes restores the input.

The in-place buffer has to be fresh for each key. I therefore declare it inside the loop and initialise it from input every time, so that one key's result cannot become the next key's input. The input itself stays outside, since it is constant and its 32 bytes are two whole blocks whichever key is used.

The refusal table tests keys of 15 and 17 bytes and an empty key. Those lengths surround 16, but say nothing about the limits around 24 and 32. A check that accepted anything from 24 to 32 bytes, for instance, would satisfy the present rows. I add keys of 23, 25, 31 and 33 bytes, each with a valid 16-byte input and 32 bytes of room, so that the key length is the only possible reason for the refusal.

The 33-byte row exposes a limit in the way the test builds its key. At present the key is QByteArray(32, 'k').left(c.keyLength), so asking for 33 yields 32 bytes. That is a valid AES-256 key: enc_aes would return 16 instead of 0, and the row would fail for a reason that has nothing to do with the program. Building the key as QByteArray(c.keyLength, 'k') gives the requested 33 bytes. For the existing rows it yields the same lengths as before, including zero bytes for the empty key.

The row with an output one byte short uses a 16-byte key. I add the same row for keys of 24 and 32 bytes, with 32 bytes of input and 31 of room. Both functions must return 0 and leave the output equal to its earlier copy. The condition around the array forms already handles these rows: 31 is less than 32, so the isNull checks are skipped for them, while the new key-length rows have 32 bytes of room for 16 bytes of input and go through those checks.

Several comments would become false and have to follow. The one above the refusal table says that the first six cases leave 32 bytes of room; with the new rows it is every case but the last three. The comment before the isNull checks speaks of the last case and its 16-byte key, and it must now cover three cases with different keys. The opening comment of the tests should also say which key lengths the AES results are held to.

Each loop needs a SCOPED_TRACE with the key text, so that a failure names the variant at fault. An ASSERT_EQ that fails inside a loop ends the test and leaves later keys untried, which the FIPS test already accepts. I prefer that to comparing slices of an output with the wrong size. All the new expectations follow from the documented contract or from vectors already present, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the AES, MD5, CRC-32 and byte comparison functions against published vectors and against
  * each other. AES comes in two forms: one writes into a span the caller provides and returns the
  * number of bytes, 0 when it refuses; the other returns a new array, null when it refuses. The
- * tests hold both forms to the same results, on whole 16-byte blocks without padding. No state is
- * shared between tests, so they can run in any order.
+ * tests hold both forms to the same results, on whole 16-byte blocks without padding and with keys
+ * of 16, 24 and 32 bytes. No state is shared between tests, so they can run in any order.
  */
 #include "crypto/Crypto.h"
 
@@ -23,24 +23,26 @@
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The FIPS-197 examples, all for the plain text 00112233445566778899aabbccddeeff. The length of the
+// key alone selects the variant: 32, 48 and 64 hex digits are keys of 16, 24 and 32 bytes, for
+// AES-128, AES-192 and AES-256.
+struct AesExample {
+    const char* key;
+    const char* cipher;
+};
+const AesExample kAesExamples[] = {
+    {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "8ea2b7ca516745bfeafc49904b496089"},
+};
+
 } // namespace
 
 TEST(Aes, MatchesFips197ExamplesBothWays)
 {
     const QByteArray plain = hex("00112233445566778899aabbccddeeff");
-    struct Case {
-        const char* key;
-        const char* cipher;
-    };
-    // The length of the key alone selects the variant: 32, 48 and 64 hex digits are keys of 16, 24
-    // and 32 bytes, for AES-128, AES-192 and AES-256.
-    const Case cases[] = {
-        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-         "8ea2b7ca516745bfeafc49904b496089"},
-    };
-    for (const Case& c : cases) {
+    for (const AesExample& c : kAesExamples) {
         SCOPED_TRACE(c.key);
         const QByteArray key = hex(c.key);
         QByteArray out(16, '\0');
@@ -59,32 +61,45 @@
 
 TEST(Aes, BlocksAreEncipheredIndependently)
 {
-    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
     const QByteArray block = hex("00112233445566778899aabbccddeeff");
     const QByteArray other = hex("ffeeddccbbaa99887766554433221100");
     // The input is 48 bytes, the same block twice and then a different one.
     const QByteArray input = block + block + other;
 
-    const QByteArray out = enc_aes(input, key);
-    ASSERT_EQ(out.size(), 48);
-    EXPECT_EQ(out.mid(0, 16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    // Equal blocks give equal output wherever they stand, as in ECB mode. Chaining or a counter
-    // would make the second block differ and change the format of the data.
-    EXPECT_EQ(out.mid(16, 16), out.mid(0, 16));
-    EXPECT_EQ(out.mid(32, 16), enc_aes(other, key));
-    EXPECT_EQ(dec_aes(out, key), input);
+    for (const AesExample& c : kAesExamples) {
+        SCOPED_TRACE(c.key);
+        const QByteArray key = hex(c.key);
+        const QByteArray out = enc_aes(input, key);
+        ASSERT_EQ(out.size(), 48);
+        EXPECT_EQ(out.mid(0, 16).toHex(), QByteArray(c.cipher));
+        // Equal blocks give equal output wherever they stand, as in ECB mode. Chaining or a counter
+        // would make the second block differ and change the format of the data.
+        EXPECT_EQ(out.mid(16, 16), out.mid(0, 16));
+        EXPECT_EQ(out.mid(32, 16), enc_aes(other, key));
+        EXPECT_EQ(dec_aes(out, key), input);
+    }
 }
 
 TEST(Aes, InPlaceGivesTheSameResult)
 {
-    const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    // One key for each length: 16, 24 and 32 bytes. The expected bytes come from the array form, so
+    // no published cipher text is needed.
+    const char* const keys[] = {
+        "2b7e151628aed2a6abf7158809cf4f3c",
+        "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+        "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    };
     // Ten digits and the 22 letters a to v make 32 bytes, two whole blocks.
     const QByteArray input = QByteArray("0123456789abcdefghijklmnopqrstuv");
-    QByteArray buffer = input;
-    ASSERT_EQ(enc_aes(buffer, key, spanOf(buffer)), 32);
-    EXPECT_EQ(buffer, enc_aes(input, key));
-    ASSERT_EQ(dec_aes(buffer, key, spanOf(buffer)), 32);
-    EXPECT_EQ(buffer, input);
+    for (const char* keyHex : keys) {
+        SCOPED_TRACE(keyHex);
+        const QByteArray key = hex(keyHex);
+        QByteArray buffer = input;
+        ASSERT_EQ(enc_aes(buffer, key, spanOf(buffer)), 32);
+        EXPECT_EQ(buffer, enc_aes(input, key));
+        ASSERT_EQ(dec_aes(buffer, key, spanOf(buffer)), 32);
+        EXPECT_EQ(buffer, input);
+    }
 }
 
 TEST(Aes, RefusedCallsWriteNothing)
@@ -95,21 +110,27 @@
         qsizetype keyLength;
         qsizetype outputLength;
     };
-    // Each case breaks one rule only. The first six leave 32 bytes of room, so a refusal there
-    // cannot come from the output size; an empty input is refused as well.
+    // Each case breaks one rule only. All but the last three leave 32 bytes of room, so a refusal
+    // there cannot come from the output size; an empty input is refused as well.
     const Case cases[] = {
         {"length 17", 17, 16, 32},
         {"length 15", 15, 16, 32},
         {"length 0", 0, 16, 32},
         {"key of 15 bytes", 16, 15, 32},
         {"key of 17 bytes", 16, 17, 32},
+        {"key of 23 bytes", 16, 23, 32},
+        {"key of 25 bytes", 16, 25, 32},
+        {"key of 31 bytes", 16, 31, 32},
+        {"key of 33 bytes", 16, 33, 32},
         {"empty key", 16, 0, 32},
         {"output one byte short", 32, 16, 31},
+        {"output one byte short, key of 24 bytes", 32, 24, 31},
+        {"output one byte short, key of 32 bytes", 32, 32, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray input(c.inputLength, 'x');
-        const QByteArray key = QByteArray(32, 'k').left(c.keyLength);
+        const QByteArray key(c.keyLength, 'k');
         // The fill value occurs in neither input nor key, so a stray write shows. The copy below
         // keeps the old bytes, since out detaches when spanOf asks for its data.
         QByteArray out(c.outputLength, char(0xA5));
@@ -117,8 +138,8 @@
         EXPECT_EQ(enc_aes(input, key, spanOf(out)), 0);
         EXPECT_EQ(dec_aes(input, key, spanOf(out)), 0);
         EXPECT_EQ(out, before);
-        // The last case is left out because its 32-byte input and 16-byte key are valid: without a
-        // caller's buffer the call would succeed.
+        // The cases with an output one byte short are left out because their input and key are
+        // valid: without a caller's buffer the call would succeed.
         if (c.outputLength >= c.inputLength) {  // the array forms size their own output
             EXPECT_TRUE(enc_aes(input, key).isNull());
             EXPECT_TRUE(dec_aes(input, key).isNull());
